The undo history tests for forgetting steps can pass on a broken history. The one for a new change after an undo looks only at the redo flag and the step count. The one for clearing never shows that there was anything to forget. They should also check which page each remaining step brings back, that a forgotten step leaves the page alone, and that a cleared history records and restores a picture again.

Both tests read the bookkeeping of `TUndoHistory` and stop there. After an undo and a new `Push`, the first one checks that `CanRedo()` is false and that `UndoCount()` is 2. Its comment says that the push records the page as it stands, with one line, but no check looks at a page. The move by {5, 5} that follows the push is never observed either. A `Push` that stored the wrong page would still give a count of 2 and pass.

The clearing test has a weaker starting point. It pushes the same page twice with no change in between, so the undo returns a page identical to the one it left. It then expects `CanUndo()` and `CanRedo()` to be false and the picture count to be 0 after `Clear()`, without establishing that any of these was different before. If the undo kept nothing for redo, or if the bitmap's picture never entered the cache, one of those three checks would hold without `Clear()` doing anything.

In the first test I take the page stream after the undo and again after the move. With the present lines, the outcome is just the flag and the number 2. With the new lines, a redo must return false and leave the moved page byte for byte. The first undo must then give the unmoved single line, and the second must give a page without elements. I assert that the page holds one element before `front()` is used, so a wrong undo fails cleanly there. I keep the flag and count checks, because they point at the cause more directly when they fail.

In the clearing test I move the bitmap by {10, 0} after each push, so the snapshots differ and the undo has a real effect. Before `Clear()`, one undo step, one redo step and one picture must exist. These are `ASSERT` checks, since the rest of the test proves nothing without them. Afterwards undo and redo must both return false with the page unchanged, which matches the header's promise that nothing changes without a step. I could call only the flags again, but they do not show what a step really does to the page.

The remaining edge case is using the history after it is cleared. The bitmap on the page still has its picture although the cache is empty, so the next `Push` has to take that picture in again. Pushing, emptying the page and undoing must therefore give the same page stream as before, picture included. A cache that was emptied but still treated the picture id as known would fail here, while the present lines would accept it. All of this follows from the declared behaviour of the history, so only the tests need to change.

@@ -57,12 +57,23 @@
   page.Elements.push_back(MakeLine(0, 100, 20));
   ASSERT_TRUE(UndoStep(history, page));
   EXPECT_TRUE(history.CanRedo());
+  ASSERT_EQ(page.Elements.size(), 1u);
+  const QByteArray oneLine = PageStream(page);
   // Pushing after an undo records the page as it stands, with one line, and drops the step that
   // could have been redone. That leaves two undo steps.
   history.Push(page, false);
   page.Elements.front()->MoveBy({5, 5});
+  const QByteArray moved = PageStream(page);
   EXPECT_FALSE(history.CanRedo());
   EXPECT_EQ(history.UndoCount(), 2);
+  // The dropped step does not come back, and the page stays as it was moved.
+  EXPECT_FALSE(RedoStep(history, page));
+  EXPECT_EQ(PageStream(page), moved);
+  // The two steps lead to the line before its move and then to the empty page.
+  ASSERT_TRUE(UndoStep(history, page));
+  EXPECT_EQ(PageStream(page), oneLine);
+  ASSERT_TRUE(UndoStep(history, page));
+  EXPECT_TRUE(page.Elements.empty());
 }
 
 TEST_F(UndoHistory, MagneticLinesAndThePageNumberSwitchComeBack) {
@@ -208,12 +219,27 @@
   page.Elements.push_back(MakeBitmap(10, 10, qRgb(1, 2, 3)));
   TUndoHistory history;
   history.Push(page, false);
-  history.Push(page, false);
-  ASSERT_TRUE(UndoStep(history, page));
+  page.Elements.front()->MoveBy({10, 0});
+  history.Push(page, false);
+  page.Elements.front()->MoveBy({10, 0});
+  ASSERT_TRUE(UndoStep(history, page));
+  const QByteArray current = PageStream(page);
+  // Without something of each kind to forget, the checks after Clear would prove nothing.
+  ASSERT_TRUE(history.CanUndo());
+  ASSERT_TRUE(history.CanRedo());
+  ASSERT_EQ(history.Pictures().Count(), 1);
   // Clearing right after an undo checks that undo, redo and the stored pictures are all forgotten.
   history.Clear();
   EXPECT_FALSE(history.CanUndo());
   EXPECT_FALSE(history.CanRedo());
   EXPECT_EQ(history.Pictures().Count(), 0);
+  EXPECT_FALSE(UndoStep(history, page));
+  EXPECT_FALSE(RedoStep(history, page));
+  EXPECT_EQ(PageStream(page), current);
+  // The bitmap on the page keeps its picture, which the next change stores anew.
+  history.Push(page, false);
+  page.Elements.clear();
+  ASSERT_TRUE(UndoStep(history, page));
+  EXPECT_EQ(PageStream(page), current);
 }
 } // namespace
